Switching a favourite off and rolling back a failed toggle both leave the local favourites wrong. The favourite test can match an item by title, but the removal follows narrower rules. A note, or a song without a subtitle, can therefore still count as a favourite afterwards, and so can the id under which the same song was listed. A failed removal also restores an old copy of the song list, which discards favourites added while the request was running. Switching off should cover whatever the test matched, and a failed toggle should take back its own change and leave other changes alone.

The toggle asks isFavorite once, keeps the answer in removing, changes the ids and the songs locally, and then sends its writes. The local part has two weak points. The removal does not use the same matching rule as the test that led to it, and the rollback does not reverse what the toggle did. Both come from the same lack: nothing in the code states what a title match is, and nothing records what a toggle changed.

I start with the matching rule. isFavorite allows the title fallback for the kinds song and note, and when the subtitle is empty it accepts the title alone. The removal loop computes byTitle separately. It requires itemKind to be song, and it always requires the lowered subtitles to be equal. Two groups of items therefore pass the test but are not matched by the removal: notes, and items without a subtitle.

Take a favourite song "Home" by "Band A" with id 1, and a note with id n7 that carries the same title and subtitle. The test answers true, so removing is true. Under the present lines n7 is taken from the ids, where it never was, and byTitle is false because the kind is note. The song stays in kept, the index still holds "home", and the next test answers true again. The item can never be switched off, and every further toggle is another removal.

The ids have a related gap. Suppose the list holds "Harbour Lights" by "Band A" under id 1001, the id set is {1001}, and the user toggles the same song under id 2001. The present loop drops the entry by title, but only 2001 is removed from favoriteIDs. The list ends up empty while the set is still {1001}. Since an id match settles the test for every kind, 1001 still counts as a favourite although its song is gone from the list.

The rollback has the opposite problem, because it restores too much. For a failed removal it inserts itemID whether or not the set held it before, and then assigns songsBefore, a copy from before the wait. In the example above a failure leaves {1001, 2001} instead of {1001}. Anything that happened to the list during the wait is overwritten as well.

A failed addition has a smaller version of this. The addition skips the prepend when known says that the id is already listed, yet the rollback removes every song with that id. An entry can be listed while its id is missing from the set, because the ids and the songs are assigned separately. If the item's title then differs from the listed one, the toggle is an addition, and a failure deletes an entry that it never created.

For the matching rule I want one definition that both sides use. FavoriteTitleKey holds the lowercase title and subtitle, and favoriteTitleKey returns none for a kind or a missing title that the title test does not cover. isFavorite looks up key->title in the index and compares key->subtitle, which gives the same answers as today. The removal calls key->matches on each song. Widening the byTitle condition in place would fix today's cases, but two copies of the rule could drift apart again.

Applying the rule without a subtitle has a consequence that I accept deliberately. If "Home" by "Band A" and "Home" by "Band B" are both favourites and the item is "Home" with no subtitle, the removal drops both songs locally. Keeping either of them would leave the test answering true for that item straight after it was switched off. With a subtitle present, only songs whose lowered subtitle is equal are dropped, so "Band B" stays when "Band A" is removed.

For the rollback I record the change instead of copying the state. LocalFavoriteChange holds the ids that really left the set, the songs that left the list, the added id, and whether a song was prepended. QSet::remove reports whether the id was present, so an id that was never in the set is not recorded and does not appear after a failure. The record lives in the coroutine as a local, so the class needs no new member.

The position of a returned song needs some thought. A plain index goes wrong as soon as something is added during the wait, because the toggle prepends new favourites. I therefore store how many songs stood after the taken one. Putting the songs back starts with the last one taken, so that each count already includes the taken songs that have returned behind it. The result is clamped at zero in case the list has become shorter in the meantime.

An example with songs A, B, C shows the difference. B is removed, which leaves A, C, and B is recorded with one song after it. While the request runs, D is added and the list becomes D, A, C. If the removal of B fails, the present lines assign A, B, C, so D disappears from the list although its id stays in the set. With the record, B goes in at position 3 minus 1, and the list becomes D, A, B, C. Without the interleaved addition the result is A, B, C, as it is now.

There are two further cases in the rollback. A taken song whose id is listed again, because the user switched it back on or the list was reloaded, must not be inserted a second time, so the ids listed at that moment are collected first. Collecting them before any insertion also means that two taken entries with the same id both come back. For an addition, songs are removed by id only when addedSong is set, which protects the entry that known had found.

The requests should stay as they are. The method still depends on removing, and I do not want to start writing to the listed id when the match was by title, since that would change what the account is asked to do. The order of ids first and songs second also stays in both directions, as does the error text. The comment on removing says that the rollback depends on that answer. This stops being true once the record drives the rollback, so the comment has to change too.

Tests should pin down the outcomes rather than the helpers. A note matched by title should no longer test as a favourite after a successful toggle, and the same holds for a song without a subtitle. Removing 2001 should leave neither 1001 nor 2001 in the ids, and a failure should restore exactly {1001} and the original order. The most valuable case is an overlapping one: start a removal that will fail, add another song before the answer arrives, and check that both songs are listed at the end.

@@ -12,15 +12,18 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace lirn {
 
 // Keeps the favourite songs, the favourite ids and a title index in step, and shows a toggle
 // locally before the account has answered. The index is derived from the songs on every
 // assignment, while the ids are set separately, so a change to a favourite goes through both
 // setters. The favourite test reads the ids first and the index second. The toggle uses its answer
-// to choose between adding and removing, changes the local state, then sends two writes in order
-// and rolls the local change back if either fails. Clearing also advances the run number that a
-// load compares after each wait.
+// to choose between adding and removing, changes the local state, then sends two writes in order.
+// If either fails it takes back its own change only, so other favourites changed during the wait
+// stay. Clearing also advances the run number that a load compares after each wait.
 MusicFavorites::MusicFavorites(MusicService *music) : QObject(music), m_music(music) {}
 
 void MusicFavorites::setFavoriteSongs(const QList<MusicItemSummary> &value) {
@@ -55,13 +58,44 @@
     setFavoriteIDs({});
 }
 
+namespace {
+
+// What the title test compares when an id is not among the favourites. Both texts are lowercase,
+// like the keys and the sets of the title index. The test and the removal share this rule: a
+// removal that matched less than the test would leave the item a favourite.
+struct FavoriteTitleKey {
+    QString title;
+    // Empty when the item came without one; the title alone decides then.
+    QString subtitle;
+
+    bool matches(const MusicItemSummary &song) const {
+        return song.title.toLower() == title &&
+               (subtitle.isEmpty() || song.subtitle.toLower() == subtitle);
+    }
+};
+
+// Absent for an item that only its id can make a favourite.
+std::optional<FavoriteTitleKey> favoriteTitleKey(const std::optional<QString> &title,
+                                                 const std::optional<QString> &subtitle,
+                                                 CanvasNodeKind kind) {
+    // Favourites are songs: an album or playlist that shares a favourite song's title and
+    // artist (a title-track album) is not a favourite for that.
+    if (kind != CanvasNodeKind::song && kind != CanvasNodeKind::note)
+        return std::nullopt;
+    if (!title || title->isEmpty())
+        return std::nullopt;
+    return FavoriteTitleKey{title->toLower(), subtitle.value_or(QString()).toLower()};
+}
+
+} // namespace
+
 void MusicFavorites::rebuildFavoriteIndex() {
     FavoriteSubtitles index;
     const QHash<QString, QList<MusicItemSummary>> groups = buildFavoriteTitleIndex(m_favoriteSongs);
     for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
         // Songs sharing a title gather in one set: "Home" by "Band A" and "Home" by "Band B" give
         // "home" -> {"band a", "band b"}. The group keys have to be lowercase, because isFavorite
-        // looks titles up that way.
+        // looks them up with the lowercase title of a FavoriteTitleKey.
         QSet<QString> &subtitles = index[group.key()];
         for (const MusicItemSummary &song : group.value())
             subtitles.insert(song.subtitle.toLower());
@@ -75,19 +109,15 @@
     // be known under another id, such as a catalog id and a library id.
     if (id && !id->isEmpty() && m_favoriteIDs.contains(*id))
         return true;
-    // Favourites are songs: an album or playlist that shares a favourite song's title and
-    // artist (a title-track album) is not a favourite for that.
-    if (kind != CanvasNodeKind::song && kind != CanvasNodeKind::note)
+    const std::optional<FavoriteTitleKey> key = favoriteTitleKey(title, subtitle, kind);
+    if (!key)
         return false;
-    if (!title || title->isEmpty())
-        return false;
-    const auto entry = m_favoriteSubtitlesByTitle.constFind(title->toLower());
+    const auto entry = m_favoriteSubtitlesByTitle.constFind(key->title);
     if (entry == m_favoriteSubtitlesByTitle.constEnd())
         return false;
     // Without a subtitle the title alone decides: "Home" with no subtitle matches any favourite
     // called "Home", while "Home" by "Band C" matches only if "band c" is in the set.
-    const QString wanted = subtitle.value_or(QString()).toLower();
-    return wanted.isEmpty() || entry->contains(wanted);
+    return key->subtitle.isEmpty() || entry->contains(key->subtitle);
 }
 
 bool MusicFavorites::isSafeResourceID(const QString &id) {
@@ -96,6 +126,70 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]+$"));
     return pattern.match(id).hasMatch() && applemusic::AppleMusicClient::isUsablePathID(id);
 }
+
+namespace {
+
+// A song that a removal took out of the list.
+struct TakenSong {
+    MusicItemSummary song;
+    // Its place, counted from the end: new favourites go to the front, so an addition made during
+    // the wait does not shift it.
+    qsizetype songsAfter = 0;
+};
+
+// What one toggle changed locally. A rollback reverses this and nothing else.
+struct LocalFavoriteChange {
+    QSet<QString> takenIDs;
+    QList<TakenSong> takenSongs;
+    QString addedID;
+    bool addedSong = false;
+};
+
+// Takes the item out of both collections, with every song that the title test would match. The
+// ids of those songs go too, or the id test would still report them.
+LocalFavoriteChange takeOutFavorite(const QString &itemID, const std::optional<FavoriteTitleKey> &key,
+                                    QList<MusicItemSummary> &songs, QSet<QString> &ids) {
+    LocalFavoriteChange change;
+    if (ids.remove(itemID))
+        change.takenIDs.insert(itemID);
+    QList<MusicItemSummary> kept;
+    qsizetype songsAfter = songs.size();
+    for (const MusicItemSummary &song : std::as_const(songs)) {
+        --songsAfter;
+        if (song.id != itemID && !(key && key->matches(song))) {
+            kept.append(song);
+            continue;
+        }
+        change.takenSongs.append(TakenSong{song, songsAfter});
+        if (ids.remove(song.id))
+            change.takenIDs.insert(song.id);
+    }
+    songs = kept;
+    return change;
+}
+
+// Reverses a change in collections that may have changed again since.
+void rollBackFavorite(const LocalFavoriteChange &change, QList<MusicItemSummary> &songs,
+                      QSet<QString> &ids) {
+    ids.unite(change.takenIDs);
+    // A song that is listed again already is not put back a second time.
+    QSet<QString> listed;
+    for (const MusicItemSummary &song : std::as_const(songs))
+        listed.insert(song.id);
+    // The last one first, so that each count includes the taken songs already back behind it.
+    for (auto taken = change.takenSongs.crbegin(); taken != change.takenSongs.crend(); ++taken) {
+        if (!listed.contains(taken->song.id))
+            songs.insert(std::max<qsizetype>(0, songs.size() - taken->songsAfter), taken->song);
+    }
+    if (!change.addedID.isEmpty())
+        ids.remove(change.addedID);
+    if (change.addedSong) {
+        const auto added = [&](const MusicItemSummary &song) { return song.id == change.addedID; };
+        songs.erase(std::remove_if(songs.begin(), songs.end(), added), songs.end());
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> MusicFavorites::toggleFavorite(MusicItemSummary item) {
     const MusicItemSummary wanted = item;
@@ -129,35 +223,29 @@
     // wait before any member is used.
     QPointer<MusicFavorites> self(this);
     // Decided once, before the local change. Asking again later would give the opposite answer,
-    // and both requests, the rollback and the banner have to agree.
+    // and both requests and the banner have to agree.
     const bool removing = isFavorite(itemID, itemTitle, itemSubtitle, itemKind);
-    // Taken before the change so that a failed removal can put the song back at its old position.
-    const QList<MusicItemSummary> songsBefore = m_favoriteSongs;
+    // Filled by the local change below, so that a failure can reverse exactly that.
+    LocalFavoriteChange change;
 
     QSet<QString> favoriteIDs = m_favoriteIDs;
     if (removing) {
-        favoriteIDs.remove(itemID);
-        QList<MusicItemSummary> kept;
-        const QString loweredTitle = itemTitle.value_or(QString()).toLower();
-        const QString loweredSubtitle = itemSubtitle.toLower();
-        for (const MusicItemSummary &song : m_favoriteSongs) {
-            // The same song may be listed under another id. Dropping only itemID would leave that
-            // entry in the rebuilt index, and the title test would still report a favourite.
-            const bool byTitle = itemTitle && itemKind == CanvasNodeKind::song &&
-                                 song.title.toLower() == loweredTitle &&
-                                 song.subtitle.toLower() == loweredSubtitle;
-            if (song.id != itemID && !byTitle)
-                kept.append(song);
-        }
+        // The same song may be listed under another id. Dropping only itemID would leave that
+        // entry in the rebuilt index, and the title test would still report a favourite.
+        QList<MusicItemSummary> songs = m_favoriteSongs;
+        change = takeOutFavorite(itemID, favoriteTitleKey(itemTitle, itemSubtitle, itemKind), songs,
+                                 favoriteIDs);
         setFavoriteIDs(favoriteIDs);
-        setFavoriteSongs(kept);
+        setFavoriteSongs(songs);
     } else {
         favoriteIDs.insert(itemID);
+        change.addedID = itemID;
         setFavoriteIDs(favoriteIDs);
         const bool known = std::any_of(m_favoriteSongs.cbegin(), m_favoriteSongs.cend(),
                                        [&](const MusicItemSummary &song) { return song.id == itemID; });
         // Other kinds, and songs without a title, are recorded in the id set only. The known test
-        // keeps a listed song from appearing twice.
+        // keeps a listed song from appearing twice, and a rollback from dropping an entry that
+        // was there before the toggle.
         if (itemKind == CanvasNodeKind::song && itemTitle && !known) {
             MusicItemSummary song;
             song.id = itemID;
@@ -170,6 +258,7 @@
             song.isLibraryItem = itemID.startsWith(QLatin1String("i."));
             QList<MusicItemSummary> songs = m_favoriteSongs;
             songs.prepend(song);
+            change.addedSong = true;
             setFavoriteSongs(songs);
         }
     }
@@ -213,21 +302,13 @@
         co_return;
     // Every write of the pair must succeed (a non-2xx answer is a failure) before the banner.
     const auto undo = [&](applemusic::AppleMusicError error) {
-        QSet<QString> restored = m_favoriteIDs;
-        if (removing) {
-            restored.insert(itemID);
-            setFavoriteIDs(restored);
-            setFavoriteSongs(songsBefore);
-        } else {
-            restored.remove(itemID);
-            setFavoriteIDs(restored);
-            QList<MusicItemSummary> songs;
-            for (const MusicItemSummary &song : m_favoriteSongs) {
-                if (song.id != itemID)
-                    songs.append(song);
-            }
-            setFavoriteSongs(songs);
-        }
+        // Starts from the favourites as they are now: another toggle or a load may have changed
+        // them during the wait, and those changes are not this toggle's to take back.
+        QSet<QString> restoredIDs = m_favoriteIDs;
+        QList<MusicItemSummary> restoredSongs = m_favoriteSongs;
+        rollBackFavorite(change, restoredSongs, restoredIDs);
+        setFavoriteIDs(restoredIDs);
+        setFavoriteSongs(restoredSongs);
         m_music->setLastError(QStringLiteral("Could not update Apple Music Favorite: ") +
                               applemusic::appleMusicErrorText(error));
     };
